The large-object tests write out the byte layout of the queued commands' record by hand in three places, so a mistake in one copy is easy to miss. Queued reads are also checked weakly: some ask for fewer bytes than their buffer holds, and nothing checks the rest of the buffer. Chunked reading is tried with one chunk size only. Describe the record once. Make each queued read that is meant to succeed prove that the driver stays within the size asked for. Cover chunks as large as the object and larger, and reads at offsets that go back, follow on or reach the end. Keep the existing expectations.

The record a queued command takes is 22 packed bytes: its own size at 0, the field at 2, the data address at 6, the length at 14 and the offset at 18. `Queue` writes those positions with `memcpy`. The length check in the immediate-changes test builds its own record with the first two members, and the refusal test has a lambda that builds a third one in a vector. If one copy had a wrong position, its test would send the driver something other than what the test claims.

The three copies also differ in what they leave out. `Queue` fills in every member, the length check leaves address, length and offset at zero, and the lambda never writes an offset. Those zeros are what the driver receives today, so I want to keep them, but I want them to appear as arguments and not as bytes that somebody forgot.

The second weakness is in the reads. The test about writes elsewhere and rollbacks reads into a vector of 16 bytes, but asks for 4, 6, 3, 3 and 2 bytes. It then builds a string from the first `got` bytes. Whatever the driver writes behind the requested size stays inside the vector and is never looked at.

Take the first of those reads, 4 bytes from offset 0 of `0123456789`. Suppose the driver copied five bytes and still reported 4. Under the present lines the string is `0123` and the check passes. If the buffer has 16 guard bytes directly behind the 4 requested ones, the fifth byte overwrites the first guard, the count of intact guards is 15, and the test fails with a message that names the overrun.

So I put two things into the fixture. `LobRecord` holds the bytes, gives the address that goes into the command's number, and returns the length the driver left behind. `Read` runs command 106 with guard bytes behind the requested size, checks the result, the reported length and the guards, and returns the bytes as a string. `Queue` keeps its parameters, so calls that pass a size or an output length go on compiling and sending the same record.

A packed struct would be shorter than the `memcpy` calls, but it needs a compiler-specific attribute or pragma, and the positions would then follow from the declaration order. These tests are about a binary layout, so I prefer the numbers written out once. I keep the class nested in the fixture because nothing else in the test needs it, and because a nested name cannot clash with a declaration in the driver's headers.

`LobRecord` takes the offset without a default. `Queue` passes its own offset through, which is `kLobContinue` unless the caller says otherwise. The length check and the refusal lambda pass 0, which gives the same 22 bytes they build now. A default of `kLobContinue` in the class would silently change what these two send, and I do not want to find out through a refusal test whether the driver cares.

The refusal cases use an empty vector to mean that there is no record and that the field number, or 0 for command 107, goes in directly. With a class of fixed size that marker is gone, so the member becomes a `std::optional<LobRecord>`. The rows that say `{}` still mean none, and the rows that call the lambda still compile, because a `LobRecord` converts to the optional. The address has to be taken from the element that the loop refers to, as now, since the bytes live inside the case itself.

A failed read needs some care. The present chunk loop uses `ASSERT_EQ` on the command, so it stops the test at the first failure. A helper that returns a string cannot use the fatal form, so it records the failure with `EXPECT_EQ` and returns an empty string. The loop takes an empty string as the end, and unless the whole object had already been read, the comparison with it then fails as well. The string is also cut at the requested size, so a reported length that is too large cannot make the test read beyond its own buffer.

The chunk loop has no limit today: unless an assertion fails, it ends only when a read reports 0 bytes. With a driver that kept returning data it would never finish. I let it run only while the joined text is no longer than the object. The correct case still makes the last read, which has to come back empty, because at that point the two sizes are equal. One byte too many ends the loop and shows up in the comparison.

The object in that test has 5000 bytes and the only chunk size is 700, so the object's end always falls inside a chunk. Adding 5000 and 5001 covers the two other situations. With 5000 the object exactly fills the request, and only the following read can tell the end; with 5001 a single request is larger than the whole object. The check on `held` stays and compares with the current chunk size. It remains demanding mainly at 700, since the object itself has no more than 5000 bytes to hold.

For explicit offsets, the comment in the file says that reads skip the seek when the descriptor already stands at their offset. The existing test looks at this after a write or a rollback, but plain sequences of reads deserve a case too. Reading 3 bytes at offsets 0, 3, 3, 6, 1 and 8 of `0123456789` has to give `012`, `345`, `345`, `678`, `123` and `89`. The step from 0 to 3 can skip the seek, the repeated 3 has to go back, 6 follows on again, 1 goes back further, and 8 runs into the end and returns two bytes.

That new test runs inside a transaction and aborts it, like the neighbouring read test, and then checks that the object on the server is unchanged. I put the short read last on purpose: what a driver does with an explicit offset after a read that hit the end is a separate question, and I do not want to mix it into this one. I expect the sequence to hold, because the present tests already rely on explicit offsets, on going backwards and on a short last chunk.

The read on the table where the fetch cache left the column out also goes through the helper, so it gets the same guard check and still has to return `0123`. The rest is includes: `std::count` needs `<algorithm>`, which the file should name anyway for `std::min`, and the optional record needs `<optional>`. What the tests pin down in the end is that a queued read delivers the bytes at its offset, reports how many there are, and touches nothing in the guard bytes behind the requested size.

@@ -2,9 +2,11 @@
 // server: the immediate commands on the current row, changes staged in a
 // field's buffer and carried out by the save, chunked reads, and the row
 // safety when the find's cursor has left the pool.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,20 +87,52 @@
         return DBDK_Driver(target_, "KVX_PG", s1 ? a.data() : nullptr, s2 ? b.data() : nullptr, number, nullptr,
                            function);
     }
+    // The packed record a queued command takes: its own size, the field, the
+    // address and the length of the program's data, the offset in the object.
+    class LobRecord {
+    public:
+        static constexpr uint16_t kSize = 22;
+
+        LobRecord(int32_t field, const void* data, uint32_t length, uint32_t offset, uint16_t size = kSize) {
+            const uint64_t address = reinterpret_cast<uintptr_t>(data);
+            std::memcpy(bytes_, &size, 2);
+            std::memcpy(bytes_ + 2, &field, 4);
+            std::memcpy(bytes_ + 6, &address, 8);
+            std::memcpy(bytes_ + 14, &length, 4);
+            std::memcpy(bytes_ + 18, &offset, 4);
+        }
+        // What the program passes as the command's number.
+        int64_t Address() { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(bytes_)); }
+        // The length as the driver left it.
+        uint32_t Length() const {
+            uint32_t length = 0;
+            std::memcpy(&length, bytes_ + 14, 4);
+            return length;
+        }
+
+    private:
+        uint8_t bytes_[kSize] = {};
+    };
     // A queued command with its record; the record's length comes back.
     int32_t Queue(int32_t function, const void* data, uint32_t length, uint32_t offset = kLobContinue,
-                  uint32_t* lengthOut = nullptr, uint16_t size = 22) {
-        uint8_t record[22] = {};
-        const int32_t field = kBody;
-        const uint64_t address = reinterpret_cast<uintptr_t>(data);
-        std::memcpy(record, &size, 2);
-        std::memcpy(record + 2, &field, 4);
-        std::memcpy(record + 6, &address, 8);
-        std::memcpy(record + 14, &length, 4);
-        std::memcpy(record + 18, &offset, 4);
-        const int32_t result = Call(function, nullptr, nullptr, static_cast<int64_t>(reinterpret_cast<uintptr_t>(record)));
-        if (lengthOut) std::memcpy(lengthOut, record + 14, 4);
+                  uint32_t* lengthOut = nullptr, uint16_t size = LobRecord::kSize) {
+        LobRecord record(kBody, data, length, offset, size);
+        const int32_t result = Call(function, nullptr, nullptr, record.Address());
+        if (lengthOut) *lengthOut = record.Length();
         return result;
+    }
+    // A queued read (id 106) that must succeed: the bytes that came, at most
+    // size of them. Guard bytes behind them show a write past that size.
+    std::string Read(uint32_t size, uint32_t offset = kLobContinue) {
+        constexpr uint8_t kGuard = 0xA5;
+        std::vector<uint8_t> room(size + 16, kGuard);
+        uint32_t got = 0;
+        const int32_t result = Queue(106, room.data(), size, offset, &got);
+        EXPECT_EQ(result, 0) << runtime_.LastErrorText();
+        EXPECT_EQ(std::count(room.begin() + size, room.end(), kGuard), 16) << "written past the size asked for";
+        if (result != 0) return "";
+        EXPECT_LE(got, size);
+        return std::string(reinterpret_cast<const char*>(room.data()), std::min(got, size));
     }
     uint16_t Save() {
         runtime_.ClearError();
@@ -195,14 +229,8 @@
     EXPECT_EQ(runtime_.LastError(), 4099);
     EXPECT_EQ(Call(70, "2", "0"), -1);
     EXPECT_EQ(runtime_.LastError(), 4099);
-    uint8_t record[22] = {};
-    const uint16_t size = 22;
-    const int32_t field = kBody;
-    std::memcpy(record, &size, 2);
-    std::memcpy(record + 2, &field, 4);
-    EXPECT_EQ(Call(107, nullptr, nullptr, static_cast<int64_t>(reinterpret_cast<uintptr_t>(record))), 0);
     uint32_t length = 0;
-    std::memcpy(&length, record + 14, 4);
+    EXPECT_EQ(Queue(107, nullptr, 0, 0, &length), 0);
     EXPECT_EQ(length, 6u);
     Commit();
     EXPECT_EQ(Server(1), "   345");
@@ -605,14 +633,7 @@
 TEST_F(LobServer, RefusalsSayWhatWasWrong) {
     ASSERT_EQ(Find(doc_, 1), 0);
     auto record = [](int32_t field, const void* data, uint32_t length) {
-        std::vector<uint8_t> bytes(22);
-        const uint16_t size = 22;
-        const uint64_t address = reinterpret_cast<uintptr_t>(data);
-        std::memcpy(bytes.data(), &size, 2);
-        std::memcpy(bytes.data() + 2, &field, 4);
-        std::memcpy(bytes.data() + 6, &address, 8);
-        std::memcpy(bytes.data() + 14, &length, 4);
-        return bytes;
+        return LobRecord(field, data, length, 0);
     };
     uint8_t chunk[8] = {};
     struct Case {
@@ -620,7 +641,7 @@
         int32_t function;
         const char* s1;
         const char* s2;
-        std::vector<uint8_t> lob;  // the record whose address goes in Long; none: the field number
+        std::optional<LobRecord> lob;  // the record whose address goes in Long; none: the field number
         int32_t error;
     };
     const std::vector<Case> cases = {
@@ -641,8 +662,7 @@
     for (Case& c : all) {
         SCOPED_TRACE(c.label + ", id " + std::to_string(c.function));
         runtime_.ClearErrorLog();
-        const int64_t number = c.lob.empty() ? (c.function == 107 ? 0 : kBody)
-                                             : static_cast<int64_t>(reinterpret_cast<uintptr_t>(c.lob.data()));
+        const int64_t number = c.lob ? c.lob->Address() : (c.function == 107 ? 0 : kBody);
         EXPECT_EQ(Call(c.function, c.s1, c.s2, number), -1);
         ASSERT_EQ(runtime_.Errors().size(), 1u);
         EXPECT_EQ(runtime_.Errors()[0].number, c.error);
@@ -681,6 +701,20 @@
     EXPECT_EQ(Save(), 0) << runtime_.LastErrorText();
     EXPECT_EQ(admin_.Value("select body is null from " + schema_ + ".doc where id = 8"), "t");
     admin_.Exec("select lo_unlink(" + oid + ")");
+}
+
+// A queued read takes the bytes at the offset its record names, whether it
+// goes on where the last read ended, goes back, or reaches the object's end.
+TEST_F(LobServer, QueuedReadsTakeTheBytesAtTheirOffset) {
+    const std::string object = "0123456789";
+    Begin();
+    ASSERT_EQ(Find(doc_, 1), 0);
+    for (const uint32_t offset : {0u, 3u, 3u, 6u, 1u, 8u}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(Read(3, offset), object.substr(offset, 3));
+    }
+    DBDK_TransactionAbort();
+    EXPECT_EQ(Server(1), object);
 }
 
 TEST_F(LobServer, QueueRefusalsAndFindDropsTheChange) {
@@ -707,44 +741,39 @@
     std::string big;
     for (int i = 0; i < 5000; ++i) big += static_cast<char>('a' + i % 26);
     admin_.Exec("update " + schema_ + ".doc set body = lo_from_bytea(0, '" + big + "') where id = 1");
-    ASSERT_EQ(Find(doc_, 1), 0);
-    std::string joined;
-    std::vector<uint8_t> chunk(700);
-    for (;;) {
-        uint32_t got = 0;
-        ASSERT_EQ(Queue(106, chunk.data(), 700, kLobContinue, &got), 0) << runtime_.LastErrorText();
-        if (got == 0) break;
-        joined.append(reinterpret_cast<const char*>(chunk.data()), got);
-        ASSERT_LE(file_->fields[kBody].lobBuffer->held, 700u);
-    }
-    EXPECT_EQ(joined, big);
+    // Chunks smaller than the object, of its very size, and larger.
+    for (const uint32_t size : {700u, 5000u, 5001u}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(Find(doc_, 1), 0);
+        std::string joined;
+        while (joined.size() <= big.size()) {
+            const std::string chunk = Read(size);
+            if (chunk.empty()) break;
+            joined += chunk;
+            ASSERT_LE(file_->fields[kBody].lobBuffer->held, size);
+        }
+        EXPECT_EQ(joined, big);
+    }
 }
 
 // Reads skip the seek when the descriptor already stands at their offset:
 // a write elsewhere or a rollback must not leave a stale offset behind.
 TEST_F(LobServer, ReadsAfterAWriteElsewhereOrARollbackStartAtTheirOffset) {
-    std::vector<uint8_t> chunk(16);
-    uint32_t got = 0;
-    Begin();
-    ASSERT_EQ(Find(doc_, 1), 0);
-    ASSERT_EQ(Queue(106, chunk.data(), 4, 0, &got), 0) << runtime_.LastErrorText();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.data()), got), "0123");
+    Begin();
+    ASSERT_EQ(Find(doc_, 1), 0);
+    EXPECT_EQ(Read(4, 0), "0123");
     EXPECT_EQ(Call(70, "2", "5"), 0);  // blanks bytes 5 and 6 (1-based)
-    ASSERT_EQ(Queue(106, chunk.data(), 6, 4, &got), 0) << runtime_.LastErrorText();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.data()), got), "  6789");
+    EXPECT_EQ(Read(6, 4), "  6789");
     DBDK_TransactionAbort();
 
     Begin();
     ASSERT_EQ(Find(doc_, 1), 0);
-    ASSERT_EQ(Queue(106, chunk.data(), 3, 2, &got), 0) << runtime_.LastErrorText();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.data()), got), "234");
+    EXPECT_EQ(Read(3, 2), "234");
     DBDK_TransactionAbort();
     Begin();
     ASSERT_EQ(Find(doc_, 1), 0);
-    ASSERT_EQ(Queue(106, chunk.data(), 3, 5, &got), 0) << runtime_.LastErrorText();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.data()), got), "567");
-    ASSERT_EQ(Queue(106, chunk.data(), 2, 0, &got), 0) << runtime_.LastErrorText();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.data()), got), "01");
+    EXPECT_EQ(Read(3, 5), "567");
+    EXPECT_EQ(Read(2, 0), "01");
     DBDK_TransactionAbort();
     EXPECT_EQ(Server(1), "0123456789");
 }
@@ -789,10 +818,7 @@
     PutFieldValue(keyed, kBody, "new", 3);
     EXPECT_EQ(Call(67), 0) << runtime_.LastErrorText();
     ASSERT_EQ(Find(keyed_, 1), 0);
-    uint8_t chunk[4] = {};
-    uint32_t got = 0;
-    EXPECT_EQ(Queue(106, chunk, 4, kLobContinue, &got), 0) << runtime_.LastErrorText();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(chunk), got), "0123");
+    EXPECT_EQ(Read(4), "0123");
     ASSERT_EQ(Find(keyed_, 1), 0);
     EXPECT_EQ(Queue(104, "saved", 5), 0);
     EXPECT_EQ(Save(), 0) << runtime_.LastErrorText();
